When a Google Benchmark program runs with repetitions, its JSON output holds several iteration entries of the same name, and the table gets a separate row for each one. Rows with the same id then show different ratios, one meeting the goal and the next missing it, so nobody can tell what the figure is. I want one row per ratio counter of a repeated benchmark, showing its median repetition, with the number of runs and the lowest and highest ratio in the note. If a repetition failed, the benchmark must still show as failed. Output without repetitions must give the same rows as today.

The loop in `microRows` treats every element of `benchmarks` whose `run_type` is `iteration` as a benchmark of its own. That holds only while a program runs each benchmark once. With repetitions, Google Benchmark writes one iteration entry per repetition, all with the same `name`, and adds aggregate entries that the `run_type` test skips. The loop has no notion that two entries belong together, so each repetition pushes its own rows.

Take a benchmark called `BM_Other` that the table of known counters does not list, with a counter `copy_ratio` that comes out as 0.97, 0.91 and 0.96 in three repetitions. The present lines give three rows with id `m` and the measure `BM_Other copy_ratio (micro)`, and nothing in them says that they are repetitions. For most known counters it is worse, because the row carries a goal. If that goal were `>=` 0.95, the same three values would give two rows that meet it and one that misses it, all under one id.

The need is therefore to gather the iteration entries by name first and to build rows from the group. `name` is the right key because it includes the arguments and options of the benchmark, so instances with different arguments stay apart. I keep the groups in the order in which their names first appear, so a file without repetitions gives its rows in the order it does now. A linear search for the name is good enough, since a benchmark file probably holds tens of entries rather than thousands.

The next question is which number represents the group. A mean is pulled by a single disturbed repetition, which is what repetitions are meant to guard against, so the median is the better choice. I could take the median of each counter separately, but then the ratio, the value and the baseline in a row could come from three different repetitions. `Row` documents that `ratio` is always measured against the baseline of the same run, and I want that to stay true.

So I sort the repetitions by the ratio counter and pick the whole entry in the middle. The known-counter code already reads its numbers from a variable `b`. If `b` is bound to the chosen entry, whatever the row reads from it comes from a single repetition, and that part of the code can stay as it is. A benchmark with two known counters may pick a different repetition for each of them, which is right, because each row is a figure of its own.

With an even number of repetitions there is no single middle entry. Averaging the two middle ones would again produce numbers that no repetition measured, so I take the lower one, at index `(size - 1) / 2`. For ratios of 0.90, 0.92, 0.96 and 0.98 the row shows 0.92. Where the goal is a lower bound, this is also the cautious side. The sort is stable, so the file order decides between equal ratios and the result is deterministic.

The aggregate entries look like a shortcut, because Google Benchmark computes a median itself. I leave them skipped. As far as I know, its median is computed for each counter on its own, which brings back the mixing of repetitions. The median entry does not carry the lowest and highest ratio either. The iteration entries hold everything that the row needs.

A reader of the table should be able to see that a number stands for several runs and how far they were apart. The note is the field for such details, so it gets a text such as `median of 3 runs, 0.910 to 0.970`. In a known row this follows the benchmark name after a comma. In a row for an unlisted counter, where the note is empty today, it is the whole note. With a single run the text is empty, so neither note changes. `BM_Other` from above then gives one row with the ratio 0.96 and exactly that note.

Failures need more care. An entry with `error_occurred` probably carries no user counters, so today a failed repetition of a known benchmark falls through to the generic failed row, while its successful siblings still produce clean rows. Within a group I must not let the successful repetitions hide the failed one. I therefore look for errors across the whole group, and any known row of that benchmark is marked as failed if one repetition failed.

Suppose a known benchmark has two repetitions, one with a ratio of 1.10 and one that failed with the message `disk too small`. Today this gives an unfailed row with 1.10 and a separate failed row with id `m`. With the grouping it gives one row under the known id. It still shows 1.10 but is marked as failed, and its note ends in `1 of 2 runs failed: disk too small`. The count appears only when there is more than one run, so the message for a single failed run stays as it is now.

For unlisted benchmarks the names of the ratio counters have to come from all repetitions, not just the first, because the first may be the failed one. I collect them in a `std::set`. Its sorted order matches the order in which `nlohmann::json` iterates an object by default, so the rows of a single run keep their order. These rows are not marked as failed themselves. As today, one extra row reports the failure, but now there is one per benchmark and not one per failed repetition.

One detail of lifetime matters. The loop currently iterates over the temporary that `j.value` returns, which is safe because the range-for keeps it alive. The groups hold pointers into that array, so it has to become a named variable that outlives them. The comment on the gathering function should state this, because a later reader could easily inline the call again and leave the pointers dangling.

A test should write small JSON files and check the rows. One file has three repetitions with a known counter in unsorted order and expects one row with the middle ratio, with value and baseline from that same entry. Others cover four repetitions, a failed repetition next to a successful one, an unlisted benchmark whose first repetition failed, and two argument sets that must remain two rows. A file with one entry per name should be compared field by field with what it gives now. `bench_cli.cpp` only calls `microRows` with a path and takes the returned rows, so the signature stays unchanged.

@@ -1,6 +1,12 @@
 // Rows from the Google Benchmark programs of bench/: their JSON output (--benchmark_out)
 // is read and each known ratio counter becomes a row of the same table. A ratio counter
-// of a program not listed here still gets a row, without a goal.
+// of a program not listed here still gets a row, without a goal. The repetitions of one
+// benchmark (--benchmark_repetitions) share a row: the run with the median ratio, whole,
+// so that value, baseline and ratio belong together; the note gives the spread.
+#include <algorithm>
+#include <cstdio>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "bench_internal.h"
@@ -58,6 +64,64 @@
          (key.size() > tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0);
 }
 
+using Runs = std::vector<const nlohmann::json*>;
+
+// One benchmark of the file with its iteration entries, one per repetition.
+struct RunGroup {
+  std::string name;
+  Runs runs;
+};
+
+// The iteration entries gathered by name, in the order the names first appear. The
+// groups point into `list`, which must outlive them.
+std::vector<RunGroup> gatherRuns(const nlohmann::json& list) {
+  std::vector<RunGroup> groups;
+  for (const auto& b : list) {
+    if (b.value("run_type", "iteration") != "iteration") continue;
+    std::string name = b.value("name", "");
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const RunGroup& g) { return g.name == name; });
+    if (it == groups.end()) it = groups.insert(groups.end(), RunGroup{name, {}});
+    it->runs.push_back(&b);
+  }
+  return groups;
+}
+
+// The runs of a group that report the counter, lowest first.
+Runs runsWith(const RunGroup& group, const std::string& counter) {
+  Runs with;
+  for (const nlohmann::json* b : group.runs)
+    if (b->contains(counter)) with.push_back(b);
+  std::stable_sort(with.begin(), with.end(), [&](const nlohmann::json* x, const nlohmann::json* y) {
+    return num(*x, counter.c_str()) < num(*y, counter.c_str());
+  });
+  return with;
+}
+
+// The middle one of sorted runs (not empty); the lower of the two for an even number.
+const nlohmann::json& medianRun(const Runs& sorted) { return *sorted[(sorted.size() - 1) / 2]; }
+
+// How many runs the median was taken from and how far apart they were; "" for one run.
+std::string spreadNote(const Runs& sorted, const std::string& counter) {
+  if (sorted.size() < 2) return "";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "median of %zu runs, %.3f to %.3f", sorted.size(),
+                num(*sorted.front(), counter.c_str()), num(*sorted.back(), counter.c_str()));
+  return buf;
+}
+
+// Whether any run of the group failed; *why is then the first message, after the number
+// of failed runs when there were several runs.
+bool anyFailed(const RunGroup& group, std::string* why) {
+  size_t failed = 0;
+  for (const nlohmann::json* b : group.runs) {
+    if (!b->contains("error_occurred") || !(*b)["error_occurred"].get<bool>()) continue;
+    if (failed++ == 0) *why = b->value("error_message", std::string("error"));
+  }
+  if (failed && group.runs.size() > 1)
+    *why = std::to_string(failed) + " of " + std::to_string(group.runs.size()) + " runs failed: " + *why;
+  return failed > 0;
+}
+
 }  // namespace
 
 std::vector<Row> microRows(const std::string& path) {
@@ -74,9 +138,9 @@
     rows.push_back(r);
     return rows;
   }
-  for (const auto& b : j.value("benchmarks", nlohmann::json::array())) {
-    if (b.value("run_type", "iteration") != "iteration") continue;
-    std::string name = b.value("name", "");
+  const nlohmann::json list = j.value("benchmarks", nlohmann::json::array());
+  for (const RunGroup& group : gatherRuns(list)) {
+    const std::string& name = group.name;
     std::string base = name.substr(0, name.find('/'));
     std::string args = name.find('/') == std::string::npos ? "" : name.substr(name.find('/'));
     // A parametrised benchmark's instances each get a row, told apart by their arguments;
@@ -89,9 +153,14 @@
       if (part.find(':') == std::string::npos && !modifier) suffix += "/" + part;
       p = q == std::string::npos ? args.size() : q + 1;
     }
+    std::string why;
+    const bool failed = anyFailed(group, &why);
     bool any = false;
     for (const Known& k : kKnown) {
-      if (base != k.bench || !b.contains(k.counter)) continue;
+      if (base != k.bench) continue;
+      const Runs with = runsWith(group, k.counter);
+      if (with.empty()) continue;
+      const nlohmann::json& b = medianRun(with);
       any = true;
       Row r;
       r.id = std::string(k.id) + suffix;
@@ -103,28 +172,34 @@
       r.goalOp = k.goalOp;
       r.goal = k.goal;
       r.note = name;
-      if (b.contains("error_occurred") && b["error_occurred"].get<bool>()) {
+      if (with.size() > 1) r.note += ", " + spreadNote(with, k.counter);
+      if (failed) {
         r.failed = true;
-        r.note += ": " + b.value("error_message", std::string("error"));
+        r.note += ": " + why;
       }
       rows.push_back(r);
     }
     if (any) continue;
-    for (const auto& [key, v] : b.items()) {
-      if (!isRatioCounter(key) || !v.is_number()) continue;
+    std::set<std::string> counters;  // of all runs: a failed one may lack them
+    for (const nlohmann::json* b : group.runs)
+      for (const auto& [key, v] : b->items())
+        if (isRatioCounter(key) && v.is_number()) counters.insert(key);
+    for (const std::string& key : counters) {
+      const Runs with = runsWith(group, key);
       Row r;
       r.id = "m";
       r.measure = name + " " + key + " (micro)";
-      r.ratio = v.get<double>();
+      r.ratio = num(medianRun(with), key.c_str());
+      r.note = spreadNote(with, key);
       r.unit = "ratio";
       rows.push_back(r);
     }
-    if (b.contains("error_occurred") && b["error_occurred"].get<bool>()) {
+    if (failed) {
       Row r;
       r.id = "m";
       r.measure = name;
       r.failed = true;
-      r.note = b.value("error_message", std::string("error"));
+      r.note = why;
       rows.push_back(r);
     }
   }
